Rotations by whole quarter turns come out slightly wrong. A z rotation by half pi leaves about -4.4e-8 where a zero belongs, and a full turn is a nearly-identity matrix that no longer counts as a known identity, so the cheap path for untouched transforms is lost.

For angles up to four full turns either way, a float that is a quarter-turn multiple to within rounding should give exact 0, 1 and -1 elements. A full turn should behave as angle 0 does: setRotationZ makes a known identity, and rotateX, rotateY and rotateZ leave the matrix and its counter untouched. Tiny non-zero angles must still rotate.

The inaccuracy starts in setRotationElements, which passes the angle straight to std::cos and std::sin and stores what comes back. The comment there says that for z at a quarter turn row 0 is (0, 1, 0), but that is only true of the mathematical quarter turn. No float equals half pi, so no float argument makes std::cos return exactly 0, and the stored element is a small residue instead.

The second half of the problem is in the shortcuts. Both setRotationZ and rotate test angle == 0.0f, so they recognise only one spelling of "no rotation". A full turn is the same orientation, and it is where an animated spin naturally ends, yet it falls past both tests. The class keeps a change counter and an identity stamp so that products with a known identity can be skipped, and a layer that has spun once loses that benefit although it visibly stands where it began.

Take setRotationZ with the float nearest half pi, about 1.57079637, on a fresh matrix. Today c is about -4.37e-8 and s is 1, so row 0 starts (-4.37e-8, 1) and row 1 starts (-1, -4.37e-8). With the new lines the angle divided by the quarter turn rounds to 1, the distance from that multiple is about 4.4e-8 radians, and the tables supply c = 0 and s = 1. The rows then start (0, 1) and (-1, 0), exactly as the comment promises.

Now take the float nearest two pi, about 6.28318548. Today its sine is about 1.75e-7, so that value and its negation land off the diagonal, and the matrix is not a known identity. With the new lines the rounded count is 4, which wraps to 0, and setRotationZ takes the setIdentity path. On a fresh matrix the counter still goes from 0 to 1, but the stamp follows it, so isIdentity answers true. The same angle given to rotateZ returns at once and leaves the counter where it was.

I want the recognition in one helper, wholeQuarterTurns, because three places need the same answer: the cosine and sine, the set path and the rotate path. If each had its own comparison, an angle could count as a full turn in one and as an ordinary angle in another. The helper returns 0 to 3, or a marker for an angle that is no whole quarter turn, and a small cosSin function turns that into the two values.

An obvious alternative is to clean up afterwards, setting any cosine or sine of tiny magnitude to 0. I reject it because it would also erase the sine of a genuinely tiny rotation, and it would not tell the two shortcuts that a full turn happened. Comparing exactly against float multiples of a float half pi is also too brittle. Five times the float half pi, for example, rounds to a different float from the one nearest to the true product, so whether it matched would depend on how the caller computed it.

So I compare in double with an absolute tolerance of 1e-6 radians. Between 4 and 8, which includes a full turn, neighbouring floats are about 4.8e-7 apart, so the nearest float and its neighbours one step away are all recognised. The cost is that an angle within a millionth of a radian of a quarter turn is treated as that quarter turn. At a distance of 1000 units that shifts a point by at most about 0.001 units, which I accept.

Zero must not get this tolerance. An angle of 1e-7 is a deliberate small rotation and today it is applied, so when the rounded count is 0 the helper reports a whole turn only for an angle that equals 0 exactly. Negative zero compares equal to 0 and keeps taking the shortcut. This means the new condition in setRotationZ and rotate includes the old one, and near zero it accepts nothing more than before.

The range needs a limit too. Up to four full turns, which is 16 quarters, the relevant floats are below 32 and lie at most about 1.9e-6 apart, so the one nearest a multiple is always inside the tolerance. Further out that guarantee ends, and for enormous angles even the double product could match by accident. Beyond 16 quarters the code therefore falls back to std::cos and std::sin and treats even a full turn as an ordinary rotation. A NaN or infinite angle fails the same range check and also goes to the library functions, as it does now.

Negative angles need care when the count is wrapped. A quarter turn backwards rounds to -1, and masking with 3 gives 3, whose table entries are cosine 0 and sine -1, which is correct. The defaulted operator== in the vector class already requires C++20, where signed integers are two's complement, so the mask is well defined. Minus four quarters masks to 0 and counts as a full turn.

Callers notice two things. Matrices at the recognised angles differ from today's by tiny amounts, and a full turn through rotateX, rotateY or rotateZ no longer raises the change counter. The static builders gain the exact elements, but a builder's result is still never marked as an identity, since the header promises that. The existing check that rotationZ at kHalfPi sends (1, 0, 0) to (0, 1, 0) can only get closer to its expected value.

Tests should compare the elements of the three builders exactly at one, two and three quarter turns, and at minus one. They should also check that setRotationZ at two pi gives isIdentity true with the counter raised by one, that rotateX, rotateY and rotateZ at plus and minus two pi leave elements and counter alone, and that 1e-7 still counts as a change. An ordinary angle such as 0.5 should keep matching std::cos and std::sin exactly, which guards against the tolerance reaching too far.

@@ -4,7 +4,8 @@
  * either write such an array straight into the matrix or pass it to combine, which copies it over
  * a known identity instead of multiplying. Every member that alters elements increments the change
  * counter. The set members given a neutral argument call setIdentity instead, so the identity
- * shortcut stays valid.
+ * shortcut stays valid. Rotation angles that are whole quarter turns up to float rounding give exact
+ * elements, and a full turn counts as the neutral angle just as 0 does.
  */
 #include "engine/core/IceMatrix.h"
 
@@ -18,6 +19,21 @@
 // The identity's elements row by row; the pure-transform builders start from it and overwrite only
 // their own entries.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Half pi in double, so that its multiples are far more precise than the float angles compared with
+// them.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far, in radians, an angle may lie from a multiple of the quarter turn and still be taken for
+// it.
+constexpr double kTurnTolerance = 1e-6;
+
+// Four full turns. Up to here the float nearest a multiple always lies within the tolerance;
+// further out the floats are too sparse for that.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// Returned by wholeQuarterTurns for an angle that is no whole number of quarter turns.
+constexpr int kNotQuarterTurns = -1;
 
 // out = a × b; out may alias either factor.
 void multiplyElements(const Elements& a, const Elements& b, Elements& out)
@@ -47,6 +63,45 @@
     kAxisZ = 2,
 };
 
+// The quarter turns in angle, wrapped to 0 to 3, or kNotQuarterTurns. The result is 0 for the angle 0
+// and for full turns in either direction.
+int wholeQuarterTurns(float angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (quarters == 0.0)
+    {
+        // No tolerance around 0: a tiny non-zero angle is a rotation and is applied.
+        return angle == 0.0f ? 0 : kNotQuarterTurns;
+    }
+    // Written as a negated <= so that a NaN angle is turned away here as well.
+    if (!(std::abs(quarters) <= kMaxQuarterTurns))
+    {
+        return kNotQuarterTurns;
+    }
+    if (std::abs(angle - quarters * kQuarterTurn) > kTurnTolerance)
+    {
+        return kNotQuarterTurns;
+    }
+    // The mask also wraps negative counts: −1 becomes 3, the same orientation.
+    return static_cast<int>(quarters) & 3;
+}
+
+// The cosine and sine of angle, exactly 0, 1 or −1 at whole quarter turns.
+void cosSin(float angle, float& c, float& s)
+{
+    static constexpr float kCos[4] = {1, 0, -1, 0};
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    const int quarters = wholeQuarterTurns(angle);
+    if (quarters == kNotQuarterTurns)
+    {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    c = kCos[quarters];
+    s = kSin[quarters];
+}
+
 void setRotationElements(Elements& m, Axis axis, float angle)
 {
     // For each axis, the other two axes with the first turned towards the second; the table is
@@ -54,8 +109,9 @@
     static constexpr int kTurned[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     const int from = kTurned[axis][0];
     const int to = kTurned[axis][1];
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c;
+    float s;
+    cosSin(angle, c, s);
     std::memcpy(m, kIdentity, sizeof kIdentity);
     // Row from becomes (c, s) and row to becomes (−s, c). For z at a quarter turn, row 0 is (0, 1,
     // 0), so the x axis maps onto y, and row 1 is (−1, 0, 0).
@@ -193,9 +249,9 @@
 
 void IceMatrix::setRotationZ(float angle)
 {
-    // Only an exact 0 takes this path. Here the identity is also marked as known, which a plain
-    // write of cos 0 and sin 0 would not do.
-    if (angle == 0.0f)
+    // An exact 0 and full turns take this path. Here the identity is also marked as known, which a
+    // plain write of cos 0 and sin 0 would not do.
+    if (wholeQuarterTurns(angle) == 0)
     {
         setIdentity();
         return;
@@ -206,7 +262,8 @@
 
 void IceMatrix::rotate(int axis, float angle)
 {
-    if (angle == 0.0f)
+    // A full turn changes nothing either, so it leaves the counter alone just as 0 does.
+    if (wholeQuarterTurns(angle) == 0)
     {
         return;
     }
